When the output folder can be written to and searched but not listed, as with a drop folder that lacks read permission, a run with fewer sheets than the one before finds no stale sheets at all. The old ribs stay beside the new ones without the caller learning of them. The leftover further sheets in such a folder should be found too, in the order of their numbers, even when a few in between have been deleted. Links and folders with a sheet's name still do not count, and folders that can be listed give the same result as today.

The search for leftover sheets depends entirely on `opendir`. If it returns a null pointer, `staleSheets` returns the still empty `stale` list, which a caller cannot tell apart from a folder with no leftovers. Both the batch command line and the window's export loop over this list, so for them the old sheets simply do not exist.

The cause is that listing a directory and reaching a file inside it need different permissions on Unix. `opendir` needs read permission, while `lstat` on a known name needs only search permission on the folders along the path. A folder with mode 0300 accepts new sheets and lets me query `ribs-3.dxf` by name, yet it refuses to be listed. The names are predictable here, because `stockSheetPath` gives the path of any sheet from its index, so a failed listing does not have to end the search.

I therefore keep the listing as the normal route and query by name only where `opendir` fails. Querying by name everywhere would be simpler, but it would be weaker: the listing finds a sheet however far its number lies from the others, while a search by name has to stop somewhere. An error return is not open to me either, since the function returns a plain `QStringList`, and it would only report the problem where the sheets can actually be found.

The stopping rule needs some care. A run presumably numbers its sheets without gaps, so stopping at the first missing name would often work, but a user may have deleted or moved one sheet since. I stop after 20 consecutive numbers without a sheet and reset the count at every hit. A gap of up to 19 numbers is bridged, and a folder without leftovers costs 20 failed `lstat` calls. A sheet beyond a longer gap is still missed in a folder that cannot be listed, and I accept that limit.

Take `out/ribs.dxf` with a `sheetCount` of 2, where `out` has mode 0300 and still holds `ribs-3.dxf`, `ribs-4.dxf` and `ribs-5.dxf`. Today `opendir` fails and the result is empty. With the fallback, the loop starts at index 2, which `stockSheetPath` names `ribs-3.dxf`, collects the three files, misses numbers 6 to 25 and stops. If `ribs-4.dxf` had been deleted, the present result would again be empty, while the new one holds `ribs-3.dxf` and `ribs-5.dxf`.

The first index is `std::max(sheetCount, 1)`, the same floor that the digit comparison applies in `above`. A count of 0 or 1 thus starts at sheet 2 on both routes, and the first sheet, which is the path itself, is never reported. The numbers rise as the loop runs, so the fallback's list is already in order and needs no sort.

The test for what counts as a sheet has to be the same on both routes: `lstat` succeeds and the mode is a regular file, so links and folders are left out. I move that condition into a small helper that both routes call, because two copies could drift apart. In the fallback, a link or a folder with a sheet's name counts as a number without a sheet. I do not distinguish the reasons for which `opendir` fails: in a missing folder, or in one without search permission, every `lstat` fails as well and the result is still empty. If the process has merely run out of file descriptors, the names can still be queried, which is an improvement too.

A test should set a folder to mode 0300 and expect the leftovers above the count in order, once without a gap and once with a sheet deleted in between, plus a link with a sheet's name that is not reported. It should restore the mode before cleaning up, and it should be skipped for the superuser, for whom `opendir` succeeds regardless of the mode. A missing folder should still give an empty list, and a listable folder should give the same sheets as before.

@@ -11,6 +11,11 @@
 namespace rw {
 namespace {
 
+// A folder that cannot be listed is asked for its further sheets by name, one number after the
+// other. A run leaves no gaps in its numbers, but some of its sheets may have been deleted since:
+// only this many numbers in a row without a sheet end the search.
+constexpr int kMissesToStop = 20;
+
 // The number between the sheet names' fixed ends, which stockSheetPath writes without leading
 // zeros, from 2 on. Compared as digits, so no number is too long to be read.
 bool isSheetNumberAbove(QStringView digits, int sheetCount) {
@@ -21,6 +26,29 @@
     if (digits.size() != above.size())
         return digits.size() > above.size();
     return digits.compare(above) > 0;
+}
+
+// Whether `path` itself is a regular file: a link is not, wherever it leads.
+bool isRegularFileNotLink(const QString& path) {
+    struct stat st {};
+    return ::lstat(encodeNativePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The further sheets found without listing their folder, in the order of their numbers.
+QStringList staleSheetsByName(const QString& path, int sheetCount) {
+    QStringList stale;
+    int misses = 0;
+    // stockSheetPath counts from 0, so the first sheet above the count has the count as index.
+    for (int sheet = std::max(sheetCount, 1); misses < kMissesToStop; ++sheet) {
+        const QString sheetPath = stockSheetPath(path, sheet);
+        if (isRegularFileNotLink(sheetPath)) {
+            stale << sheetPath;
+            misses = 0;
+        } else {
+            ++misses;
+        }
+    }
+    return stale;
 }
 
 }  // namespace
@@ -41,8 +69,11 @@
 
     QStringList stale;
     DIR* dir = ::opendir(folder.isEmpty() ? "." : encodeNativePath(folder).constData());
-    if (dir == nullptr)
-        return stale;
+    if (dir == nullptr) {
+        // Without read permission a folder may still let its files be reached by name. In one
+        // that is missing, or closed to searching too, no name is found.
+        return staleSheetsByName(path, sheetCount);
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = decodeNativePath(QByteArray(entry->d_name));
         if (name.size() <= namePrefix.size() + suffix.size() || !name.startsWith(namePrefix) ||
@@ -53,8 +84,7 @@
         if (!isSheetNumberAbove(number, sheetCount))
             continue;
         const QString sheet = folder + name;
-        struct stat st {};
-        if (::lstat(encodeNativePath(sheet).constData(), &st) == 0 && S_ISREG(st.st_mode))
+        if (isRegularFileNotLink(sheet))
             stale << sheet;
     }
     ::closedir(dir);
